A sweep can end as a success although frequencies are missing from the store. RunSweep returns normally when it is given 0 workers for a sweep that has points, when the system keeps no exit status for a worker that died, and when workers end with status 0 without having stored the whole sweep. WorkOnSweep also accepts a share that does not exist, such as 5 of 4 or 0 of 0. These cases should raise the usual Failure with a cause that says what is wrong, because later steps rely on complete data. Complete sweeps and empty sweeps must still succeed.

RunSweep decides whether the sweep succeeded from exit statuses alone. It adds 1 to failed for each worker whose Wait returns false, and it raises a Failure only when failed is above 0. That is sound only if every status is real, if status 0 means that the whole share is stored, and if there is at least one worker. None of these three conditions is checked, and when one does not hold, the function returns as if the data were complete.

The least obvious gap is in Wait. The variable status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other error leaves the loop with status still 0, and WIFEXITED and WEXITSTATUS then read that 0 as a clean exit. Such an error can really occur: if the program is started with SIGCHLD ignored, which a process inherits through exec, the system keeps no status for children and waitpid ends with ECHILD. Each worker then counts as successful, even one that was killed.

Take 401 points and 4 workers with SIGCHLD ignored, and suppose that the worker with share 1 is killed before it stores anything. Its share is 1, 5, up to 397, which is 100 frequencies, so 301 are stored. Under the present lines waitpid returns -1, Wait returns true for all four workers, failed stays 0 and RunSweep returns normally. Under the new lines Wait returns Ending::Unknown for all four, failed is still 0, but stored is 301 against an expected 401, and the Failure says "only 301 of 401 frequencies were stored".

The short fix would be to return false whenever waitpid fails. I decide against it, because a complete sweep under an ignored SIGCHLD succeeds today and would then be reported as 4 of 4 failed workers. A missing status says nothing about the work, neither good nor bad. That is why Wait gets three results instead of two: only Ending::Failed adds to failed, and an unknown ending is left to the number of stored frequencies. Resetting the SIGCHLD disposition inside RunSweep would be another way, but it changes state of the whole process for the sake of one function.

The number of stored frequencies is the better evidence in any case. A worker writes one character for each frequency that is stored, and stored is the sum of those characters. Comparing it with the size of the sweep also covers workers that all end with status 0 and still leave something out, for example because the sweep that they read from the store is shorter than the one passed to RunSweep. I take the expected number from sweep.Frequencies().size() rather than from sweep.points, because that list is what the workers divide among themselves, and I do not want to rely on rounding to whole hertz never changing its length. The comparison is a plain less-than, so additional characters on a worker's standard output do not turn a good sweep into a failed one.

The check for failed workers stays ahead of the comparison. When a worker does report a failure, "1 of 4 workers failed" is nearer to the cause than a number of missing frequencies, and that text stays as it is.

The number of workers needs a check of its own at the start. With 0 workers, std::min makes count 0, so nothing is started and nothing fails. The new comparison would catch this at the end, but "only 0 of 401 frequencies were stored" hides the simple reason, so a number below 1 is refused with its value in the message. An empty sweep is different: with 0 points there is nothing to store, and RunSweep returns before it looks at workers. SolveSettings has 0 as its initial value for workers, so a caller with an empty sweep may well pass 0, and that must not become an error.

WorkOnSweep trusts share and shareCount in the same way. The loop converts both to std::size_t. A share of -1 becomes a huge index, so the loop body does not run at all. A shareCount of 0 never advances i, so the same frequency is pushed again and again without end. Share 5 of 4 takes 5, 9 and so on up to 397, which share 1 of 4 takes as well.

I therefore check 0 ≤ share < shareCount before the store is opened, which also rules out a shareCount below 1. RunSweep itself passes only valid pairs, so this concerns a worker that is started by hand. The command line may already refuse some of these values, which still has to be checked, but the loop depends on the condition and its comment should say so.

Tests should pin down that 0 workers with points raise Status::Solver, that 0 points with 0 workers return quietly, and that shares -1 of 4, 4 of 4 and 0 of 0 are refused. The most valuable test ignores SIGCHLD and runs a small sweep twice: once undisturbed, which must succeed, and once against a store that holds a shorter sweep, which must fail with the number of stored frequencies. The declaration of RunSweep documents a Failure only for a failing worker, so its comment could mention incomplete sweeps at some later point.

@@ -76,6 +76,13 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
+/// How a worker ended, as far as the system tells.
+enum class Ending {
+    Success,  ///< it exited with status 0
+    Failed,   ///< it exited with another status, or a signal killed it
+    Unknown   ///< there is no exit status to be had
+};
+
 /// A running copy of this program. Destroying the object waits for it to end.
 class Worker {
 public:
@@ -105,16 +112,22 @@
     Worker& operator=(Worker&&) = delete;
     ~Worker() { Wait(); }
 
-    /// Whether the worker ended with status 0.
-    bool Wait() {
-        if (process_ < 0) return false;
+    /// Waits for the worker to end. Only the first call can tell how it ended.
+    Ending Wait() {
+        // Later calls return here without waiting, because process_ is -1.
+        if (process_ < 0) return Ending::Unknown;
         int status = 0;
-        while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = 0;
+        do ended = waitpid(process_, &status, 0);
+        while (ended < 0 && errno == EINTR);
         process_ = -1;
+        // When this program was started with SIGCHLD ignored, the system keeps no exit statuses and
+        // waitpid fails with ECHILD. The status is then still the 0 from above, which must not be
+        // taken for a success.
+        if (ended < 0) return Ending::Unknown;
         // A worker killed by a signal, or one that exits with a nonzero status, counts as failed.
-        // Later calls return false without waiting, because process_ is -1.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return succeeded ? Ending::Success : Ending::Failed;
     }
 
 private:
@@ -124,6 +137,12 @@
 }  // namespace
 
 void RunSweep(const std::string& directory, const Sweep& sweep, int workers) {
+    // An empty sweep is complete without any worker.
+    if (sweep.points == 0) return;
+    // Without a worker nothing would be stored, and no worker could report a failure either.
+    if (workers < 1)
+        Fail("the number of workers must be at least 1, but it is " + std::to_string(workers));
+
     // No worker gets an empty share: with 4 workers and 3 points, only 3 are started.
     const int count = std::min(workers, sweep.points);
     Pipe pipe;
@@ -150,12 +169,25 @@
     int failed = 0;
     // Every worker is waited for, even after one has failed, so the message counts them all, e.g.
     // "1 of 4 workers failed".
-    for (Worker& worker : running) failed += worker.Wait() ? 0 : 1;
+    for (Worker& worker : running) failed += worker.Wait() == Ending::Failed ? 1 : 0;
     if (failed > 0)
         Fail(std::to_string(failed) + " of " + std::to_string(count) + " workers failed");
+
+    // The exit statuses do not prove that the sweep is complete: one may be unknown, or a worker
+    // may have read another sweep from the store. The characters that arrived, one for each stored
+    // frequency, do tell.
+    const std::size_t expected = sweep.Frequencies().size();
+    if (stored < expected)
+        Fail("only " + std::to_string(stored) + " of " + std::to_string(expected) +
+             " frequencies were stored");
 }
 
 void WorkOnSweep(const std::string& directory, int share, int shareCount) {
+    // This also refuses a shareCount below 1, because no share is then both 0 or more and below it.
+    if (share < 0 || share >= shareCount)
+        Fail("there is no share " + std::to_string(share) + " of " + std::to_string(shareCount) +
+             "; shares are numbered from 0");
+
     const Store store = Store::Open(directory);
     const RunRecord run = store.Reading(ReadRun);
     const auto modes = LowestModes(run.Cutoffs(), static_cast<std::size_t>(run.model.modeCount));
@@ -165,7 +197,8 @@
     // This wraps around when there are no frequencies, but the loop below then never runs.
     const auto last = all.size() - 1;
     // Share s of n takes the indices s, s+n, s+2n and so on. With 401 points and 4 workers, share
-    // 1 takes 1, 5, …, 397.
+    // 1 takes 1, 5, …, 397. The check above, 0 ≤ s < n, makes sure that the loop advances and that
+    // no two shares have an index in common.
     for (auto i = static_cast<std::size_t>(share); i < all.size();
          i += static_cast<std::size_t>(shareCount)) {
         batch.push_back(all[i]);
